When `ExposeVolume` is called with a parameter name that the mixer already exposes, the second call has no effect. `SetFloat` and `GetFloat` keep using the group that was exposed first, and nothing tells the caller. A game that points "musicVolume" at its own group therefore has a slider that still moves the old one, while the new group plays on at its own level.

Exposing a name again should make that name stand for the newly given group, for both setting and reading. Neither group's volume should change merely because the name has moved.

`ExposeVolume` does nothing but append a name and group pair to `exposed_`. It never checks whether the name is already there, so calling it twice with one name leaves two entries. `SetFloat` and `GetFloat` both walk `exposed_` from the front and return at the first entry whose name matches. The second entry can therefore never be reached: it is stored, it keeps its group alive, and no call ever uses it.

What makes this a bug rather than a mere oddity is that it fails silently. `ExposeVolume` returns void, `SetFloat` returns true because it did find a match, and `GetFloat` reads back the value just set, because it stops at the same stale entry. From the caller's side everything looks right, except that the wrong group changes volume. This is easy to run into, since `CreateDefault` already exposes names such as "musicVolume", and the natural way to point one at another group is to call `ExposeVolume` with it again.

Take a default mixer where Music is at 0 dB, and a new group, Score, also at 0 dB. The caller exposes "musicVolume" for Score and then calls `SetFloat("musicVolume", -20.0f)`. Today Music goes to -20 dB, a gain of 0.1, while Score stays at 0 dB with a gain of 1. `GetFloat("musicVolume")` returns -20, which hides the mistake. With the fix, Score goes to -20 dB, Music stays at 0 dB, and `GetFloat` still returns -20, but this time it is Score's volume.

Reading shows the same fault without any set. If Score is at -6 dB when the name is exposed for it, `GetFloat("musicVolume")` gives 0 today, which is Music's volume. It should give -6, the volume of the group the caller has just named.

The fix belongs in `ExposeVolume`: when the name already has an entry, I replace the group in that entry, and otherwise I append as now. That keeps at most one entry per name. The alternative is to leave the duplicates in place and have `SetFloat` and `GetFloat` search from the back. That would give the right answers too, but dead entries would pile up with each exposure and hold on to their groups for as long as the mixer lives. It would also make the meaning of a name depend on the search direction in two separate functions.

With this change three functions need the same lookup by name, so I put it into one small helper, `FindExposed`, in an unnamed namespace, and let `SetFloat` and `GetFloat` use it as well. Otherwise `ExposeVolume` would carry a third copy of the loop, and the three could drift apart on which entry a name means, which is the very thing that has to stay consistent here. `GetFloat` is const and `ExposeVolume` needs to write to the entry, so the helper is a template over the container: a const vector gives a const iterator and a mutable one gives a mutable iterator. `std::find_if` comes from `<algorithm>`, which is already included. I add `<utility>` because this code relies directly on `std::move`.

I considered carrying the old group's volume over to the new one, so that a level the player has already chosen survives the move. I decide against it. A parameter has no value of its own; it is a name for a group's volume, and `GetFloat` simply reads that group. Having `ExposeVolume` write a volume would be a surprising side effect, and it would overwrite a level the caller may have set on purpose. A caller who wants the level to follow can read it before exposing the name and set it afterwards. The old group likewise keeps whatever volume it has.

A few neighbouring cases must stay as they are. One group may still be exposed under two different names, because the lookup compares names and never groups. Exposing the same name for the same group again becomes harmless and leaves a single entry. A name that is not exposed still makes `SetFloat` return false and `GetFloat` return `std::nullopt`. Clamping stays in the group's `SetVolumeDecibels`, so the comment warning that `GetFloat` may return a different number from the one set remains true and stays beside that call. In `ExposeVolume` the lookup only borrows a view of `parameter` and finishes before the string is moved into a new entry, so the order of those steps is safe.

For existing callers I expect no difference. The names in `CreateDefault` are distinct, so each takes the append path, and setting "sfxVolume" on a default mixer reaches the SFX group as before. The comment at the top of the file describes what exposed names are for, so I extend it to say that a name stands for one group at a time.

A test should start from `CreateDefault`, add a group, give it a volume different from Music's, and expose "musicVolume" for it. It should check that `GetFloat` returns the new group's volume straight away, that a following `SetFloat` changes the new group, and that Music keeps its volume throughout. A second check could expose one group under two names and confirm that both still reach it.

@@ -1,14 +1,27 @@
 /*
  * Works out how loud each mixer group plays, from volumes kept in decibels and multiplied as gains
  * up the chain of parents. The first group added is the root, and exposed parameter names let
- * callers set a group's volume without holding the group.
+ * callers set a group's volume without holding the group. A name stands for one group at a time:
+ * exposing it again points it at the new group.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// Finds the entry that exposes the parameter, or end() when there is none. Exposing, setting and
+// reading all look a name up here, so they cannot disagree on which group it stands for. This is a
+// template so that a const container gives a const iterator.
+template <typename Entries>
+auto FindExposed(Entries& exposed, std::string_view parameter) {
+  return std::find_if(exposed.begin(), exposed.end(),
+                      [parameter](const auto& entry) { return entry.first == parameter; });
+}
+}  // namespace
 
 namespace Audio {
 float DecibelsToGain(float decibels) {
@@ -57,6 +70,13 @@
 }
 
 void AudioMixer::ExposeVolume(std::string parameter, std::shared_ptr<AudioMixerGroup> group) {
+  auto it = FindExposed(exposed_, parameter);
+  if (it != exposed_.end()) {
+    // A second entry for the name would never be found, so the existing one takes the new group.
+    // Only the name moves: both groups keep the volumes they have.
+    it->second = std::move(group);
+    return;
+  }
   exposed_.emplace_back(std::move(parameter), std::move(group));
 }
 
@@ -74,19 +94,17 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-  for (auto& [name, group] : exposed_)
-    if (name == parameter) {
-      // The group clamps the value, so GetFloat may return a different number from the one set.
-      group->SetVolumeDecibels(decibels);
-      return true;
-    }
-  return false;
+  auto it = FindExposed(exposed_, parameter);
+  if (it == exposed_.end()) return false;
+  // The group clamps the value, so GetFloat may return a different number from the one set.
+  it->second->SetVolumeDecibels(decibels);
+  return true;
 }
 
 std::optional<float> AudioMixer::GetFloat(std::string_view parameter) const {
-  for (auto& [name, group] : exposed_)
-    if (name == parameter) return group->volumeDecibels();
-  return std::nullopt;
+  auto it = FindExposed(exposed_, parameter);
+  if (it == exposed_.end()) return std::nullopt;
+  return it->second->volumeDecibels();
 }
 
 }  // namespace engine
